The breaker test reads the time left until the next retry only one millisecond before a wait ends. Tests should also pin that figure when a wait begins, partway through it, when it ends and after it is overdue. They should pin zero while the breaker is closed or half-open. A wrong or negative retry time would otherwise go unnoticed.

In the probe loop, the present code advances the fake clock by `p.waitMs - 1`, checks that `canAttempt()` refuses, and expects `msUntilRetry()` to be 1. It then advances one more millisecond and moves on to the probe. The rest of the wait is therefore read at a single instant of each row. The header promises more: the rest of the wait while open, never below 0, and 0 in any other state. A version that returned a negative number once the wait had passed, or a leftover wait after the breaker had closed, would still satisfy that one expectation.

I want the loop to read the figure at both ends of the wait as well. Before the clock moves, the breaker has just opened, so `msUntilRetry()` must equal `p.waitMs`. At the exact end it must be 0, and that reading belongs before `canAttempt()`, because the call that returns true changes the state. With the first row, where `waitMs` is 30'000, the present lines read only 1, after 29'999 ms. The new lines read 30'000, then 1, then 0. With a row of 300'000 they read 300'000, 1 and 0, so the capped wait is covered too. I compare with the table value rather than with `currentWaitMs()`, since two getters that are wrong in the same way would agree with each other.

The other states do not fit the loop, because each row there starts open and is probed exactly on time. A separate test on the same `Breaker` fixture keeps that chain readable. It starts with a fresh breaker and expects 0, and expects 0 again after four failures, which are one short of the threshold. The fifth failure gives 30'000, and 10'000 ms later the answer is 20'000.

The edge case I care about most is a late caller. Advancing another 25'000 ms puts the clock 5'000 ms past the end of the wait, where a plain subtraction gives -5'000 and the documented answer is 0. The breaker must still be `Open` at that point, because reading the time must not take the probe; only `canAttempt()` does that. Once the probe is granted the answer stays 0. If that probe fails, the full doubled wait of 60'000 starts from the current time, so the 5'000 ms of lateness is not deducted. A successful probe after that closes the breaker and brings the answer back to 0.

I leave `reset()` out, because its declaration says nothing about the resulting state and this work is about the retry time. Nothing in the breaker has to change, since the expectations follow its documented contract and its thresholds. I use literal milliseconds, as the probe table does, so that a changed constant shows up as a failing test. The fake clock keeps all of this exact and free of sleeping.

@@ -60,12 +60,14 @@
     // The rows form a chain: the wait logged by one failed probe is the waitMs of the next row. It
     // doubles from 30s to 240s, then stays at 300s because 480s would pass the cap.
     for (const Probe &p : probes) {
+        EXPECT_EQ(b.msUntilRetry(), p.waitMs) << "the whole wait is still ahead";
         // Stopping one millisecond early pins the boundary: at waitMs - 1 the breaker still
         // refuses, and at exactly waitMs it lets the probe through.
         clock.advance(p.waitMs - 1);
         EXPECT_FALSE(b.canAttempt()) << p.waitMs;
         EXPECT_EQ(b.msUntilRetry(), 1);
         clock.advance(1);
+        EXPECT_EQ(b.msUntilRetry(), 0) << p.waitMs;
         // canAttempt is more than a query. The call that returns true takes the single probe and
         // moves the breaker to HalfOpen, which is why the same call two lines down is refused.
         EXPECT_TRUE(b.canAttempt()) << "the probe after " << p.waitMs;
@@ -100,6 +102,35 @@
         b.recordSuccess();
     }
     EXPECT_EQ(b.getState(), CircuitBreaker::State::Closed);
+}
+
+TEST_F(Breaker, TimeUntilRetryRunsDownWhileOpenAndIsZeroOtherwise)
+{
+    CircuitBreaker b;
+    EXPECT_EQ(b.msUntilRetry(), 0) << "closed, no failure yet";
+    for (int i = 0; i < 4; ++i)
+        b.recordFailure();
+    EXPECT_EQ(b.msUntilRetry(), 0) << "closed, one failure short of the threshold";
+    b.recordFailure();
+    EXPECT_EQ(b.msUntilRetry(), 30'000);
+    clock.advance(10'000);
+    EXPECT_EQ(b.msUntilRetry(), 20'000);
+
+    // The wait ended five seconds ago and nobody has asked for the probe: the answer stops at 0
+    // instead of going negative, and reading it leaves the breaker open.
+    clock.advance(25'000);
+    EXPECT_EQ(b.msUntilRetry(), 0) << "overdue";
+    EXPECT_EQ(b.getState(), CircuitBreaker::State::Open);
+    ASSERT_TRUE(b.canAttempt());
+    EXPECT_EQ(b.msUntilRetry(), 0) << "half-open";
+    // The doubled wait counts from the failure, so the late probe does not shorten it.
+    b.recordFailure();
+    EXPECT_EQ(b.msUntilRetry(), 60'000);
+
+    clock.advance(60'000);
+    ASSERT_TRUE(b.canAttempt());
+    b.recordSuccess();
+    EXPECT_EQ(b.msUntilRetry(), 0) << "closed again";
 }
 
 TEST(OutboxRules, BackoffDoublesFromFiveSecondsToFifteenMinutes)
